`readRegularFile` repeats its cleanup and its refusals. Each way out after the file is open closes the descriptor by hand, the "it is larger than N bytes" message is written out twice, and the refusal for a folder or other non-regular file travels as a C string that both public functions must test for emptiness. A new early exit could easily leak a descriptor, and an exception while the bytes are collected already does. Please make the descriptor's release automatic and state each refusal in one place. Callers must keep getting the same bytes, results and reason texts.

`readRegularFile` opens a descriptor and then has six places that close it: after a failed `fstat`, after a refusal by kind, after a refusal by size, after a failed `read`, after the text outgrows the limit, and at the normal end. Each of them is correct today. The weakness is that the correctness is spread over all of them, so anyone who adds another check in the middle has to remember the `::close(fd)` as well.

There is also one way out that none of those calls covers. `text.append` can throw when memory runs out, and then the function is left by unwinding with the descriptor still open. That is unlikely with small inputs, but the limit is chosen by the caller, so the function should not assume that the text is small. A descriptor owned by a local object solves this case and the ordinary returns together.

The hand-written closing has a second cost. Because `::close` may overwrite `errno`, the `fstat` and `read` failures first copy it into a local `error`, then close, then report. If the close happens in a destructor, it runs after the return expression has been evaluated. `failErrno(why, errno)` has by then received the value as an argument and stored the text in `why`, so the copy is no longer needed and the two failures look like the one after `::open`.

I want a very small class for this, `Closer`, which takes a descriptor known to be open and closes it in its destructor. It is declared right after the `fd < 0` check, so it never holds an invalid value and needs no test of its own. Copying is deleted, since two copies would close the same number twice. The alternative is a wrapper that also performs the open and the reads, but `fd` is already a clear name for those calls and a wrapper would only add indirection. A `goto` to a common exit would keep the closing in one place, yet it would not help when an exception is thrown.

The refusal by kind is awkward for a different reason. `kindRefusal` returns an empty string to mean that all is well, so both callers have to write an `if` with an initialiser and look at the first character before passing the text to `fail`. The rest of the file follows another convention: return false and put the reason in `why`. I turn the helper into `isRegular(info, why)`, which calls `fail` itself and returns true for a regular file. Both callers then shrink to one condition and a `return false`. The order of its tests stays, so a folder is still called a folder and does not fall under the more general text.

The size refusal is built from the same three pieces in two places, once for the size that `fstat` gives and once for the text gathered so far. I keep both checks, because they answer different questions: the first avoids reading a file that is already too large, and the second catches one that grows during the read. Only the message moves into `failTooLarge`, so the two can no longer drift apart in wording.

Take a file of 1500 bytes and a `maxBytes` of 1000. Today `info.st_size` is 1500, the comparison with 1000 holds, the descriptor is closed and `why` becomes "it is larger than 1000 bytes". With the new lines the same comparison holds, `failTooLarge` writes the same text and returns false, and `Closer` closes the descriptor as the function returns. If the file instead has 900 bytes at the `fstat` and grows to 1100 before the reading ends, the second check refuses it with that same text, both now and afterwards.

Now take a folder. Opening it with `O_RDONLY` normally succeeds, so the refusal comes from the mode. Today `kindRefusal` returns "it is a folder", the caller sees a non-empty string, closes and fails with it. Afterwards `isRegular` stores "it is a folder" in `why` and returns false, and the caller passes that on. In `isReadableRegularFile` the sequence is the same without any descriptor.

A null `why` keeps working, because the new helpers set the reason only through `fail`, which checks the pointer. `out` is still assigned only once the loop has finished, so a refusal leaves it as it was. On success the assignment now comes just before the close instead of just after it, which makes no difference to the caller, since the bytes are already in `text`. The tools that read scripts, kits and songs through these functions pass the same arguments and need no change.

A test should pin down the results and the texts: a file exactly at the limit is read whole, one byte more is refused with the limit in the message, and a folder and a FIFO each give their own reason from both functions. It should also check that `out` keeps its earlier content after a refusal. For the descriptor, a test can call `readRegularFile` on a folder and on an oversized file more often than the process's limit on open files allows, and then expect an ordinary read to succeed. That loop would pass today too, but it guards the part that this change rearranges.

@@ -20,14 +20,30 @@
 
 bool failErrno(std::string* why, int error) { return fail(why, std::strerror(error)); }
 
-// Why a file of this kind cannot be read as one; empty for a regular file.
-const char* kindRefusal(const struct stat& info) {
+bool failTooLarge(std::string* why, size_t maxBytes) {
+    return fail(why, "it is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Whether info is that of a regular file; false with the reason if not.
+bool isRegular(const struct stat& info, std::string* why) {
     if (S_ISDIR(info.st_mode))
-        return "it is a folder";
+        return fail(why, "it is a folder");
     if (!S_ISREG(info.st_mode))
-        return "it is not a regular file";
-    return "";
+        return fail(why, "it is not a regular file");
+    return true;
 }
+
+// Closes an open descriptor when its scope is left, by whichever way.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -35,8 +51,8 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return failErrno(why, errno);
-    if (const char* refusal = kindRefusal(info); *refusal != 0)
-        return fail(why, refusal);
+    if (!isRegular(info, why))
+        return false;
     if (::access(path.c_str(), R_OK) != 0)
         return failErrno(why, errno);
     return true;
@@ -48,41 +64,29 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failErrno(why, errno);
+    const Closer closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failErrno(why, error);
-    }
-    if (const char* refusal = kindRefusal(info); *refusal != 0) {
-        ::close(fd);
-        return fail(why, refusal);
-    }
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return fail(why, "it is larger than " + std::to_string(maxBytes) + " bytes");
-    }
+    if (::fstat(fd, &info) != 0)
+        return failErrno(why, errno);
+    if (!isRegular(info, why))
+        return false;
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
+        return failTooLarge(why, maxBytes);
     std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failErrno(why, error);
-        }
+        if (n < 0)
+            return failErrno(why, errno);
         if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
         // A file that grows while it is read stops at the limit.
-        if (text.size() > maxBytes) {
-            ::close(fd);
-            return fail(why, "it is larger than " + std::to_string(maxBytes) + " bytes");
-        }
+        if (text.size() > maxBytes)
+            return failTooLarge(why, maxBytes);
     }
-    ::close(fd);
     out = std::move(text);
     return true;
 }
